The drawing of a run does not show which way the run goes. The start is a single point that the first line covers, and the last line ends like any other, so a path and its reverse look the same. Please add an option to the window, off by default, that marks the start of the path and shows the direction of travel at its end. Switching it should change the current drawing at once, without another click on the draw button. With the option off, the path is painted as today. The new control comes last in the tab order.

At present paintEvent draws one point at the front of m_drawnPath and then joins each pair of neighbouring points with a line. The pen is the same throughout and nothing distinguishes the two ends. The point at the start coincides with the first pixel of the first line, so it can only be seen when the path has no line of visible length. The order of the points is known in m_drawnPath, but it is lost on the screen.

Take a path of two points in twips, (3000, 2000) and (3300, 2000). At 15 twips to the pixel, pixelsOf gives (200, 133) and (220, 133), and the present loop draws one horizontal line between them. If the two points change places, the picture is the same horizontal line. With the option on, the first order gets a circle of radius 4 around (200, 133) and an arrowhead with its tip at (220, 133), whose two sides end near (211.8, 129.2) and (211.8, 136.8). The reversed order gets the circle on the right and an arrowhead that points left.

I make this a check box that starts unticked, rather than marks that are always there. Somebody may want the bare line drawing, and anything that inspects the painted pixels keeps getting the same path as long as the box is left alone. An arrow on every line would also show the direction, but many short lines would then disappear under their arrowheads. One mark at each end is enough to tell the start from the finish.

The two text boxes are read when the map is drawn, and their values affect the computed points. The direction marks are different, because they only add to what is painted from points that already exist. I therefore connect toggled to the update overload without arguments, and paintEvent looks at the box each time it paints a path. Ticking the box repaints the current path and reads no file. The opening comment says that an edited setting has no effect before the next click, which would no longer hold for every control, so I narrow it to the text boxes and mention the check box.

The last records may not move the point by a whole pixel, and a line of zero length has no direction. Suppose a third point (3303, 2000) follows the two above: it also rounds to (220, 133). Taking the direction from the last two points alone would give the arrowhead nothing to work with. I walk backwards from the point before the last until I find one on a different pixel, which is where the last visible line begins. In the example that is (200, 133), so the arrowhead still points right. If every point falls on the same pixel, or there is only one point, only the circle is drawn. An empty path paints no marks, because the marks come after the existing check for it.

The arrowhead has a fixed length of 9 pixels, so it stays legible when the last line is shorter than that. When the path ends outside the window, the tip is outside too and the arrowhead may not be seen. I accept this, since the mark belongs at the true end of the run. On a closed path the circle and the arrowhead overlap, but both are outlines and remain recognisable.

The box needs a place, a font and a position in the tab order. I put it at 3240 twips from the left with placeInTwips, which Form offers for controls it has no helper for, and it ends at 5340, before the two buttons at 5520. It takes the draw button's font so that it probably matches the other controls. It goes after m_quitButton in setTabOrder, so the existing controls keep their sequence. I give it an object name and find it by that name in paintEvent, which avoids a new member in the class. The tests already find Toquit by its object name, and that lookup is unaffected. How Form treats Enter while a check box has the focus still has to be checked.

A test should draw a short horizontal run, grab the window, tick the box and grab it again, expecting extra pixels around the start and behind the tip. Unticking should restore the first picture. A second case should end with a record of distance 0 and expect the arrowhead to keep the direction of the line before it. A third should tick the box before anything is drawn and expect no marks.

@@ -2,8 +2,9 @@
  * Shows the run in data.txt as a line drawing, with two text boxes for the settings and buttons to
  * draw and to quit. drawMap carries the data from the file through readMapData and computePath
  * into m_drawnPath, and gathers what went wrong into one message. paintEvent works from
- * m_drawnPath alone, so a repaint costs no file access and an edited setting has no effect before
- * the next click.
+ * m_drawnPath and the direction check box alone, so a repaint costs no file access and an edited
+ * text box has no effect before the next click, while the check box acts on the present drawing
+ * at once.
  */
 #include "pathsketch_window.h"
 
@@ -12,11 +13,13 @@
 #include "problem_text.h"
 #include "twips.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
@@ -27,6 +30,23 @@
 
 namespace rcx::pathsketch {
 namespace {
+
+// The direction marks, in pixels and degrees.
+constexpr int kStartRadius = 4;
+constexpr qreal kArrowLength = 9;
+constexpr qreal kArrowHalfAngle = 25;
+
+// Draws the two sides of an arrowhead at tip, for a line that comes from another pixel.
+void drawArrowHead(QPainter &painter, QPoint from, QPoint tip)
+{
+    QLineF side(tip, from);
+    side.setLength(kArrowLength);
+    const qreal backwards = side.angle();
+    for (const qreal turn : {-kArrowHalfAngle, kArrowHalfAngle}) {
+        side.setAngle(backwards + turn);
+        painter.drawLine(side);
+    }
+}
 
 QPoint pixelsOf(QPoint twips)
 {
@@ -57,7 +77,16 @@
 
     setDefaultButton(m_drawButton);
     setCancelButton(m_quitButton);
-    setTabOrder({m_magnifyBox, magnifyLabel, m_turnRateBox, turnRateLabel, m_drawButton, m_quitButton});
+
+    // paintEvent finds the box by its object name.
+    auto *directionBox = new QCheckBox(u"Mark direction"_s, this);
+    directionBox->setObjectName(u"MarkDirection"_s);
+    directionBox->setFont(m_drawButton->font());
+    placeInTwips(directionBox, {3240, 4680, 2100, 255});
+    connect(directionBox, &QCheckBox::toggled, this, qOverload<>(&QWidget::update));
+
+    setTabOrder({m_magnifyBox, magnifyLabel, m_turnRateBox, turnRateLabel, m_drawButton, m_quitButton,
+                 directionBox});
 
     connect(m_drawButton, &QPushButton::clicked, this, &PathsketchWindow::drawMap);
     connect(m_quitButton, &QPushButton::clicked, this, &PathsketchWindow::quit);
@@ -130,6 +159,20 @@
     painter.drawPoint(pixelsOf(m_drawnPath.front()));
     for (qsizetype k = 1; k < m_drawnPath.size(); ++k)
         painter.drawLine(pixelsOf(m_drawnPath.at(k - 1)), pixelsOf(m_drawnPath.at(k)));
+
+    if (!findChild<QCheckBox *>(u"MarkDirection"_s)->isChecked())
+        return;
+    painter.drawEllipse(pixelsOf(m_drawnPath.front()), kStartRadius, kStartRadius);
+    // The last records may not move the point by a whole pixel, so the arrowhead takes its
+    // direction from the last line that has a length on the screen.
+    const QPoint tip = pixelsOf(m_drawnPath.back());
+    for (qsizetype k = m_drawnPath.size() - 2; k >= 0; --k) {
+        const QPoint from = pixelsOf(m_drawnPath.at(k));
+        if (from != tip) {
+            drawArrowHead(painter, from, tip);
+            break;
+        }
+    }
 }
 
 } // namespace rcx::pathsketch
